The country code test does not cope with a setup step that fails partway through the table. If the WIN.INI write fails, the test returns while the global Application still points at a local object that is about to be destroyed, and iCountry values stay behind for later tests. If the registry setup fails, the row is still checked against settings it never asked for. A failed setup should stop the test at that row. However the test ends, the previous Application should be back and neither source should keep an iCountry value.

The table test swaps the global Application for a local TApplication and puts the saved pointer back in its last statement. Between those two points, every row runs an ASSERT_TRUE on WritePrivateProfileStringA. A failing ASSERT in googletest is a plain return from the test function, so the restoring statement is skipped. The local app is then destroyed while Application still holds its address, and any later test that uses the global dereferences a dead object. One failed write can therefore turn into a crash somewhere unrelated.

The registry half has the opposite problem. SetRegistry is a separate function, so a fatal assertion inside it returns only from the helper, and the loop carries on. The result of storing the value is checked with EXPECT_EQ, which does not stop anything either. Suppose the registry holds 44 from the row before and the key cannot be opened in the row that wants the registry's 49. ReadCountryCode then reads 44, and the test adds a complaint that 44 is not 49, which blames the reading code for a setup fault. With the new lines, that row ends at the setup failure and prints its own description, and the country code is not compared at all.

For the restoring part I want something that runs on every way out of the function, which in C++ means a destructor. A small class, PrivateApplication, owns the TApplication, remembers the previous global and puts it back when it goes out of scope. A googletest fixture with TearDown would also work. However, it would force every test in the ReadCountryCode suite onto the same fixture class, and the table needs only one scoped object. Repeating the restoring statement before each possible return is not practical, because the ASSERT macros hide their returns.

Member order matters here. The present code constructs the local TApplication first and reads the global afterwards, and it restores the global before the local object is destroyed. I keep both orders: app_ is declared before saved_, and the destructor body restores Application while app_ is still alive. If the TApplication constructor or destructor looks at the global, it sees what it sees today. Copying is disabled, since a copy would restore the pointer twice.

The same destructor deletes iCountry from WIN.INI and from the registry. After a complete run the last row leaves 99999 in both places, and the table itself expects that to read as 1, exactly like having neither source. After an early exit, though, a usable number such as 81 could remain and decide what a later test reads. Removing both values makes the two endings equivalent. The deletion uses the same calls as the rows do, with a null value for WIN.INI and kNoValue for the registry, so it needs no new assumption about the platform.

In SetRegistry, the check on the stored result becomes fatal, and it has to move after RegCloseKey; otherwise a failure would leak the open key. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. I leave the result of RegDeleteValueA unchecked, because having no value to delete is an ordinary starting state for that call.

The cleanup deserves a test of its own, because in a healthy run the table never takes the early exit. The new test writes 81 to WIN.INI and the text 44 to the registry inside an inner block, then leaves the block. Application must equal the pointer noted beforehand. A fresh form must then read 1: a leftover WIN.INI value would give 81, and a leftover registry value alone would give 44, so the number also says which deletion went wrong. As in the table, the field starts at 12345, so a read that does nothing fails too.

All the existing rows keep their inputs and expected codes. For the rows, the one behavioural difference in a failing run is that a registry setup failure now ends the table instead of letting later rows continue. That matches how a WIN.INI failure is already treated, and it seems right, since the later rows depend on the same registry key.

@@ -26,9 +26,28 @@
                             static_cast<DWORD>(std::strlen(text) + 1));
   if (kind == kDword)
     result = RegSetValueExA(key, "iCountry", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  EXPECT_EQ(result, ERROR_SUCCESS);
+  // Closed before the check, which returns from here when it fails.
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
 }
+
+// A private Application for one test. The destructor also runs when an ASSERT ends the test early:
+// the previous global is put back, and neither source keeps an iCountry value.
+class PrivateApplication {
+ public:
+  PrivateApplication() { Application = &app_; }
+  ~PrivateApplication() {
+    Application = saved_;
+    EXPECT_TRUE(WritePrivateProfileStringA("Intl", "iCountry", nullptr, "WIN.INI"));
+    SetRegistry(kNoValue, "", 0);
+  }
+  PrivateApplication(const PrivateApplication&) = delete;
+  PrivateApplication& operator=(const PrivateApplication&) = delete;
+
+ private:
+  TApplication app_{nullptr};
+  TApplication* saved_ = Application;
+};
 
 TEST(ReadCountryCode, WinIniThenRegistryThenOne) {
   const struct {
@@ -50,23 +69,37 @@
       {"neither source: 1", nullptr, kNoValue, "", 0, 1},
       {"the registry's 99999 counts as missing: 1", "99999", kString, "99999", 0, 1},
   };
-  // A private Application hosts the form, and the previous global is put back at the end.
-  TApplication app(nullptr);
-  TApplication* saved = Application;
-  Application = &app;
+  PrivateApplication app;  // hosts the form
   TForm1* form;
   Application->CreateForm(form);
   for (const auto& row : rows) {
     // A null value deletes the WIN.INI key. Both sources are set afresh in every row, so no row
     // depends on the one before.
     ASSERT_TRUE(WritePrivateProfileStringA("Intl", "iCountry", row.winIni, "WIN.INI")) << row.what;
-    SetRegistry(row.reg, row.regText, row.regNumber);
+    ASSERT_NO_FATAL_FAILURE(SetRegistry(row.reg, row.regText, row.regNumber)) << row.what;
     // A value no row expects, so a read that leaves the field alone shows up as a failure.
     form->FCountryCode = 12345;
     form->ReadCountryCode();
     EXPECT_EQ(form->FCountryCode, row.code) << row.what;
   }
-  Application = saved;
+}
+
+// What a test that ends early relies on: leaving the scope is enough to clean up.
+TEST(ReadCountryCode, NothingStaysBehind) {
+  TApplication* const before = Application;
+  {
+    PrivateApplication app;
+    ASSERT_TRUE(WritePrivateProfileStringA("Intl", "iCountry", "81", "WIN.INI"));
+    ASSERT_NO_FATAL_FAILURE(SetRegistry(kString, "44", 0));
+  }
+  EXPECT_EQ(Application, before);
+  // 81 here would be a leftover in WIN.INI, 44 one in the registry.
+  PrivateApplication app;
+  TForm1* form;
+  Application->CreateForm(form);
+  form->FCountryCode = 12345;
+  form->ReadCountryCode();
+  EXPECT_EQ(form->FCountryCode, 1);
 }
 
 }  // namespace
